A process started by runInChild() can outlive the program that started it. The wall-clock deadline is kept by the parent, so if the parent crashes or is killed while the work is running, no one is left to stop the child. A reader stuck on a damaged file can then keep its memory and its open input file long after the application is gone. When the parent ends, the child should end with it, even if the parent disappears while the child is still starting up. Results and failure messages for a living parent must stay as they are.

runInChild() computes deadline from nowMs() and limits.seconds on its own side, just before it spawns the child. The wall-clock limit is therefore a promise of the parent, and it lasts only as long as the parent does. On the child's side, runWork() checks its memory and seconds arguments, returns kExitBadStart if they are unusable, and goes straight on to setting its address-space limit. Nothing in that start-up ties the child to the process that started it.

This matters because the work is the kind that may run away. JetImport.cpp uses this mechanism to read outside files, and the header describes the work as something that can loop or exhaust memory. If the application crashes during such a read, the reader carries on as an orphan. The seconds value probably also becomes a processor-time limit, which would stop a busy loop eventually, but a child that is blocked uses no processor time and could stay for good.

Linux has a direct answer in prctl() with PR_SET_PDEATHSIG, which asks the kernel to send a signal to this process when its parent ends. I choose SIGKILL, because a looping or damaged reader cannot handle or ignore it. The well-known trap is that "parent" here means the thread that created the child, not the whole process. That trap does not hurt this design: runInChild() is synchronous, so the spawning thread stays in the call until the child has been reaped or is otherwise gone. Since correctness now depends on that, I want a comment at the spawn, so that nobody later moves the waiting to another thread without noticing.

I consider two alternatives. An alarm() in the child would bound its life, but only after the full time limit, and it would need a margin so as not to race with the parent's own deadline. A periodic timer that checks the pipe would react sooner, but its signal would interrupt sleeps and blocking calls inside the work, which could change what the work does. The parent-death signal costs nothing while the parent lives.

One gap remains with prctl() alone. If the parent ends before the child makes the call, the signal has already been missed and will not come later. The pipe closes that gap: once the parent is gone, no process should hold its reading end, and poll() on kResultFd reports POLLERR for a pipe without readers. Checking this after prctl() rather than before is essential, otherwise the parent could end between the two steps. The poll() has a timeout of 0, so it does not delay a normal start, and it is repeated on EINTR.

I test only for POLLERR. If someone runs the program by hand with valid numbers and no descriptor 3, poll() reports POLLNVAL, and the new check lets that start proceed as it does today. The check comes after the argument validation, so a bad start still returns kExitBadStart. An abandoned start gets its own status, kExitAbandoned with the value 6, which the vanished parent will never read but which is distinct from the other codes.

Take limits.seconds as 30 and a parent killed 2 seconds in, while the reader is blocked. Today the deadline at 30 seconds disappears with the parent, and the child keeps waiting. With the change the kernel kills the child at about 2 seconds. Now take a child started with 1048576 and 30 as its first two arguments, whose parent ends before runWork() begins. Today both values pass validation and the child goes on towards the work. With the change poll() sets POLLERR, and runWork() returns 6 before setting any limit.

A test should use an intermediate process that calls runInChild() on a probe that sleeps, kill that process with SIGKILL, and check that the probe disappears well before its time limit. A second case can start the probe with a pipe on descriptor 3 whose reading end is already closed, and expect exit status 6. The existing tests should cover the living parent, whose outcomes do not change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr char kOutOfMemoryMark[] = "trovo:out-of-memory";
 constexpr int kExitWriteFailed = 4;   // the result could not be sent
 constexpr int kExitBadStart = 5;      // the program was not started by runInChild
+constexpr int kExitAbandoned = 6;     // the parent ended before the work began
 // The child's end of the pipe: the first descriptor after the standard ones.
 constexpr int kResultFd = 3;
 
@@ -145,6 +147,9 @@
         fds[1] = moved;
     }
     const qint64 deadline = nowMs() + qint64(limits.seconds) * 1000;
+    // The child is killed when the thread that started it ends (endWithParent), so the
+    // thread that spawns it must be the one that waits for it: this one, which stays in
+    // this call until the child is gone.
     pid_t pid = 0;
     const int error = fds[1] < 0 ? errno : spawnChild(pid, texts.first(), words, fds[1]);
     if (fds[1] >= 0)
@@ -222,6 +227,22 @@
 
 namespace {
 
+// Makes this process end with its parent, which alone keeps the wall-clock limit: without
+// it, work that waits for something would stay for ever. Gives false if the parent has
+// ended already.
+bool endWithParent()
+{
+    // SIGKILL: work that runs away can neither handle nor ignore it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before this call sends no signal any more, but it has left the
+    // pipe without a reader, which poll() reports as POLLERR (asked for or not). Looked at
+    // after the call, so that no moment between the two is missed.
+    pollfd p{kResultFd, 0, 0};
+    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (p.revents & POLLERR) == 0;
+}
+
 int runWork(int argc, char** argv, const std::function<QByteArray(const QStringList& arguments)>& work)
 {
     bool memoryOk = false;
@@ -230,6 +251,8 @@
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&secondsOk) : 0;
     if (!memoryOk || !secondsOk || seconds <= 0)
         return kExitBadStart;
+    if (!endWithParent())
+        return kExitAbandoned;   // nobody is left to read the result
     const quint64 memoryLimit = addressSpaceInUse() + memory;
     const rlimit addressSpace{memoryLimit, memoryLimit};
     setrlimit(RLIMIT_AS, &addressSpace);
